The plan statistics can only be asked for between two given days. A list of everything planned up to a day, or from a day onward, forces the caller to make up a far-off date for the other end. An instalment stored without a plan date falls outside any range, so these statistics never show it. An invalid `from` or `to` should mean that the range is open at that end. With both left open, the undated instalments should be listed too, after the dated ones of their contract. Ranges with two valid dates must give the same rows in the same order as today.

`contractPlanStatistics` selects instalments by comparing the plan date with two bound values, `p.%2 >= :from` and `p.%2 < :day_after_to`. The first value is `from` as passed and the second is `to.addDays(1)`. Nothing looks at whether either date is valid, so the function has no notion of a range without a first or a last day.

If a caller passes `QDate()` for `from` today, that invalid date goes straight into the binding, and `QDate().addDays(1)` is invalid as well. Such a value is probably bound as NULL, and a comparison with NULL is not true for any row, so the list would come back empty. That result carries no useful meaning, which makes the invalid date a free and natural way to say that an end is open. The signature does not have to change for it.

The second gap is in the same condition. When the plan date column is NULL, both comparisons yield NULL and the row is dropped, whatever the range. That is right for a list between two days, because an undated instalment belongs to no day. Once a caller gives neither end, though, they are asking for the plan as a whole, and leaving those instalments out would hide them silently. I therefore admit them only when both ends are open. A list that is open at one end still names a day, and an undated instalment cannot be placed before or after it.

For the open ends I considered dropping the matching comparison from the SQL. That would give a different text for each combination of ends and would need a list of values to match each text. The function reads through a statement prepared on the connection, so I prefer few texts. Instead, `plannedDays` replaces a missing first day with 0001-01-01 and a missing end with 9999-12-31, and both comparisons stay in place. Only the wholly open range gets a text of its own, through the added `OR p.… IS NULL`.

The upper substitute needs care because the comparison is strict. I bind 9999-12-31 itself as the day after the last, and I do not add a day to it, because 10000-01-01 has a five-digit year and would sort wrongly wherever dates are compared as text. The price is that an instalment dated exactly 9999-12-31 stays outside an open end. I accept that for a payment plan and say so in the comment.

Take instalments dated 2024-03-10 and 2024-05-20 and one without a date, all of one contract. With `from` 2024-04-01 and `to` 2024-05-20, the bound values are 2024-04-01 and 2024-05-21 both now and afterwards, and the list holds only the May row. With `from` 2024-04-01 and an invalid `to`, the upper value is an invalid date now; afterwards it is 9999-12-31 and the May row is listed. With both invalid, the new condition gives March, May and then the undated row.

The `OR` makes parentheses necessary. Without them it would escape the conditions on 合同类别 and 对应部门 and bring in undated instalments of other departments. With the whole date condition in parentheses, those two filters apply to every row as before. The ordering also needs a decision, since PostgreSQL puts NULL last in an ascending sort and SQLite puts it first. Sorting by `p.%2 IS NULL` ahead of the date puts undated rows last within a contract on both. For dated rows that key is always false, so their order by contract number, date and ID does not move.

The settled sum needs no change: it is already taken over every instalment of a contract whatever its date, so opening the range does not alter it. `q.date(8)` should give an invalid date for a NULL column, as it presumably does for the contract's own effective and end dates. The benchmark passes a `from` and a fixed day as `to`, so it should get what it gets now. The statistics window probably passes valid dates too, though it is worth checking that it never relies on an invalid one giving an empty list.

A test should pin four cases on one contract with two dated instalments and an undated one: both dates valid, only `from`, only `to`, and neither. The undated row should appear in the last case alone, and at the end of its contract. A second department with an undated instalment of its own should be part of the data, so that the parentheses are covered, and the run should cover both databases because of the ordering.

@@ -11,6 +11,28 @@
 namespace {
 
 QString shown(const std::optional<Money> &m) { return m ? m->toPlain() : QString(); }
+
+// The plan dates a list takes, as its statement compares them.
+struct PlannedDays {
+    QDate first, dayAfterLast;
+    bool undatedToo = false;  // the instalments without a plan date as well
+};
+
+// The days from `from` to `to`. An invalid date leaves its end open: a day
+// at the edge of the calendar is bound in its place, so that the statement
+// compares the same two values whichever end is open. With both ends open
+// the whole plan is asked for, its undated instalments included.
+PlannedDays plannedDays(const QDate &from, const QDate &to) {
+    const QDate earliest(1, 1, 1);
+    // Not the day after it: a year of five digits would sort wrongly where
+    // dates are compared as text. A plan dated this very day is left out.
+    const QDate latest(9999, 12, 31);
+    PlannedDays days;
+    days.first = from.isValid() ? from : earliest;
+    days.dayAfterLast = to.isValid() ? to.addDays(1) : latest;
+    days.undatedToo = !from.isValid() && !to.isValid();
+    return days;
+}
 
 }  // namespace
 
@@ -27,6 +49,10 @@
 std::vector<StatisticsRow> contractPlanStatistics(const db::Db &db, PlanSide side, const QString &departmentCode,
                                                   const QDate &from, const QDate &to) {
     const PlanTable &t = planTable(side);
+    const PlannedDays days = plannedDays(from, to);
+    // An instalment without a date lies in no range of days: it is listed
+    // only when neither end is given.
+    const QString orUndated = days.undatedToo ? QStringLiteral(" OR p.%1 IS NULL").arg(t.date) : QString();
     // What was received or paid is summed once per contract, over every
     // instalment of it whatever its date, for the department's contracts of
     // the side alone (never over the whole table).
@@ -44,9 +70,12 @@
             "   WHERE c2.对应部门 = :department AND k2.合同类别 = :category"
             "   GROUP BY q.合同编号) b ON b.合同编号 = c.合同编号"
             " WHERE k.合同类别 = :category AND c.对应部门 = :department"
-            " AND p.%2 >= :from AND p.%2 < :day_after_to"
-            " ORDER BY c.合同编号, p.%2, p.ID")
-            .arg(t.table, t.date, t.amount, t.records, db::unitsOf(QStringLiteral("r.") + t.recordAmount), t.recordPlanId);
+            " AND (p.%2 >= :from AND p.%2 < :day_after_to%7)"
+            // Undated instalments last within their contract: left to
+            // themselves, PostgreSQL sorts NULL last and SQLite first.
+            " ORDER BY c.合同编号, p.%2 IS NULL, p.%2, p.ID")
+            .arg(t.table, t.date, t.amount, t.records, db::unitsOf(QStringLiteral("r.") + t.recordAmount), t.recordPlanId,
+                 orUndated);
     // Read through the statement prepared once on the connection: a query
     // of its own was prepared, run and released again at every 统计 (three
     // round trips, and the server planned the statement from its text each
@@ -57,8 +86,8 @@
                     {{QStringLiteral("category"),
                       side == PlanSide::Receipt ? QStringLiteral("收款合同") : QStringLiteral("付款合同")},
                      {QStringLiteral("department"), departmentCode},
-                     {QStringLiteral("from"), from},
-                     {QStringLiteral("day_after_to"), to.addDays(1)}},
+                     {QStringLiteral("from"), days.first},
+                     {QStringLiteral("day_after_to"), days.dayAfterLast}},
                     [&out, &kinds](const db::Db::Row &q) {
                         const auto amountAt = [&q](int c) {
                             return q.isNull(c) ? std::nullopt : std::optional<Money>(q.money(c));
@@ -73,6 +102,7 @@
                         r.amount = amountAt(6);
                         if (!q.isNull(7))
                             r.settled = db::moneyFromUnits(q.value(7));
+                        // No day for an undated instalment (both ends open).
                         r.planDate = q.date(8);
                         r.planAmount = amountAt(9);
                         r.balance = amountAt(10);
